An "&" marker whose kind digit is above 2 is plain text, yet it can change the gap table. An unchecked scan lists it as a gap, and filling a text copies its digits into the matching entry's id. Neither should happen, because the stray entry can upset the numbering of real gaps.

A marker has a kind digit as its third digit, and `Fueller::scan` fills only the kinds 0, 1 and 2. Any other kind stays in the text as it stands. The gap table does not follow that rule. `Sammler::scan` gives a row to every marker with a non-zero `laenge`, whatever its kind. `Fueller::scan` writes the id of the found entry before it looks at `art`, so a marker that it then leaves alone has already altered the table.

The callers scan the texts of a base position with `pruefen` false and the position's own texts with `pruefen` true. Take a base text with "&01025" and "&40999", followed by an own text with "&02012". Today the first two markers take rows 1 and 2, and the own gap 02 follows an entry numbered 40. The numbering check probably compares neighbouring entries and so rejects a correct text. With the new condition "&40999" is skipped, and "02012" lands in row 2 directly after "01025". On the filling side, take an entry with id "01025" and a text that contains "&01925". Today the id becomes "01925" although the text keeps its marker. Afterwards the id stays "01025".

I skip such markers only when `pruefen` is false. In a checked text a wrong kind digit is most likely a typing mistake that the user should hear about, so that marker must still get its row and reach the check. Making `markerLaenge` return 0 for these kinds would look simpler, but it would hide the mistake from the checked scan as well. The test on `code[2]` comes before the test for a full table, so a skipped marker uses up neither a row nor a count. In `Fueller::scan` I move the id assignment inside the existing condition on number and kind, which needs no second test of the kind.

Tests should pin down that an unchecked scan of "&01025 &40999" gives `n()` equal to 1, and that a short marker such as "&019" is skipped in the same way. A checked scan should still count a marker with a wrong kind. For filling, a test should show that "&01925" leaves both the text and the id "01025" unchanged, while "&011" still turns the id "011GP" into "011".

@@ -58,10 +58,14 @@
     for (std::size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
         const int laenge = markerLaenge(text, p);
         if (laenge == 0) continue;
+        const std::string code = text.substr(p + 1, laenge == 4 ? 3 : 5);
+        // A kind digit above 2 makes the "&" plain text, which `Fueller::scan` leaves as it is. An
+        // unchecked scan passes over it, so that it is no predecessor of a real gap. A checked scan
+        // takes it, because the user is to be told of the wrong kind.
+        if (!pruefen && code[2] > '2') continue;
         // A table full to its last row takes no further gap.
         if (std::size_t(n_) + 1 >= t_.size()) return true;
         ++n_;
-        const std::string code = text.substr(p + 1, laenge == 4 ? 3 : 5);
         // In a base text, short marker "&011" becomes id "011GP"; elsewhere it stays "011". A long
         // marker keeps its five digits in both cases. Any earlier fill-in of the row is cleared.
         t_[std::size_t(n_)] = {laenge == 4 && basis ? code + "GP" : code, std::string()};
@@ -136,14 +140,14 @@
             const std::string code = text.substr(p + 1, std::size_t(laenge - 1));
             const char art = code[2];
             const std::size_t n = eintrag(std::string_view(code).substr(0, 2));
-            // The id takes the form found in the text, which drops a "GP" ending or padding. The
-            // lookup is not affected, as it compares the first two digits.
-            if (n > 0) t_[n][0] = laenge == 4 ? code.substr(0, 3) : code;
             // A marker no entry has is an empty gap of its number.
             const int nummer = int(Val(code.substr(0, 2)));
             // Number 00 without an entry, or a kind digit above 2, leaves the marker in the text
-            // as it is.
+            // as it is and does not touch the table.
             if ((n > 0 || nummer >= 1) && (art == '0' || art == '1' || art == '2')) {
+                // The id takes the form found in the text, which drops a "GP" ending or padding.
+                // The lookup is not affected, as it compares the first two digits.
+                if (n > 0) t_[n][0] = laenge == 4 ? code.substr(0, 3) : code;
                 const std::string fuellung = n > 0 ? t_[n][1] : std::string();
                 // Both parts are copied before `text` is assigned, because the new text is built
                 // from them.
